In HtmlPrintPage::Draw, the code for the header and footer texts runs straight on from the code that paints the page body, although the two use different coordinates. The left and right texts of each band are also positioned by near-identical statements, so a layout change has to be made in both. One parameter is called a baseline although the text's bottom edge goes there. Please separate the margin texts from the body painting, state each band's placement once, and have names and comments say what really happens. Printed output must stay exactly the same.

Draw does two jobs in one body. It paints a strip of the laid-out page under a clip, and then it draws up to four texts in the margins around that strip. The point where the job changes is marked only by a comment after context.Restore(saved). From there on, the window origin goes back to zero, a font is built and selected, the colour and background mode are set, and two vertical positions are computed. None of this concerns the strip, yet a reader who wants to follow the body has to read past it.

The margin part also repeats itself. The header pair and the footer pair are the same two calls with different strings and a different vertical position. In both pairs the left text starts at g.left with Left alignment, and the right text ends at g.left + g.bodyWidth with Right alignment. If somebody moves the right-hand text inward, that has to be done for the header and again for the footer, and nothing reveals it if one of them is missed.

The helper DrawMarginText has a smaller problem of its own. Its vertical parameter is named baseline, and a two-line comment then explains that the value is really used as the bottom edge, because Draw::Align::Bottom is or-ed into the alignment. The drawing context has a separate Baseline alignment, so the name points to a real but different behaviour. I rename the parameter to bottom, which makes the explanation unnecessary. The alignment expression stays as it is, because switching to true baseline placement would move the printed text.

For the repetition I add DrawMarginPair, which takes the geometry, the two strings and one bottom edge. It is the only place that knows which margin text goes to which side of the body. I considered a table of four records holding text, position and alignment, with a loop over it. That would still write each horizontal position twice, and it would need a new record type for four calls, so two plain calls inside a small function are easier to read.

Above that sits DrawMargins, which owns the setup the texts need: the origin reset, the bold Arial font of height -12, the black text colour and the transparent background. It then asks for the header pair at g.top / 2 and the footer pair at g.top + g.bodyHeight + g.top / 2. Both functions go into the anonymous namespace next to DrawMarginText. They need only the context, the geometry and the margins, so making them members would widen the class declaration for no benefit.

Order matters at the boundary. The margin texts lie outside the clip used for the body, so the saved state must be restored before they are drawn. I leave Restore in Draw, beside the painting it belongs to, and keep a comment there that gives the reason for the order. The origin reset moves into DrawMargins, because paper coordinates are an assumption of that function. The scale is still the caller's responsibility, and the comment on DrawMargins says so.

As an example, take a geometry with left 96, top 96, bodyWidth 624 and bodyHeight 864. Today the header bottom is 96 / 2, which is 48, and the footer bottom is 96 + 864 + 48, which is 1008. The left texts go to x 96 and the right texts to x 96 + 624, which is 720. Under the new lines DrawMargins passes 48 and 1008 to DrawMarginPair, which uses 96 and 720 for each pair. All four texts therefore reach TextOut with the same coordinates, in the same order: header left, header right, footer left, footer right.

Empty strings need no new handling. Suppose headerLeft is empty and headerRight is "Page 2". DrawMarginText returns at once for the first and draws the second with its right edge at 720, both now and afterwards. The alignment is set on every call that draws, so a skipped left text cannot leave the wrong alignment for the right one. The remaining risk is passing the strings in the wrong order, since both parameters are std::string references and the compiler would accept a swap. I name them left and right and pass the matching fields.

The description at the top of the file says that Draw paints the strip, but it does not mention the margin texts. Since the two parts are now separate functions, I add a sentence there saying that the margin texts use paper coordinates and follow the strip. Callers have nothing to adapt, because the signature of Draw and the PageMargins structure stay as they are.

A useful test draws a page with four distinct margin texts into an image and checks that each one marks its own corner region: above the body at the left and right, and below it at the left and right. Repeating this with one text empty should leave only that region blank. Drawing a page after the first is worth including too, because there the body's origin differs from zero by more than the top margin, and a lost origin reset would move the texts off their places.

@@ -2,7 +2,8 @@
  * Prints renderer content page by page: the constructor copies a section list, lays the copy out
  * for the paper and records the vertical start of each page, and Draw paints the strip that begins
  * at the asked page's start. Both work from the same stored geometry, so the cuts and the drawing
- * agree. A separate helper loads HTML text into a renderer window.
+ * agree. The margin texts follow the strip and are placed in paper coordinates. A separate helper
+ * loads HTML text into a renderer window.
  */
 #include "print/view/HtmlPrintPage.h"
 
@@ -19,14 +20,36 @@
 
 constexpr int kPageDpi = 300;
 
-void DrawMarginText(Draw::DrawContext& context, const std::string& text, int x, int baseline, unsigned align)
+void DrawMarginText(Draw::DrawContext& context, const std::string& text, int x, int bottom, unsigned align)
 {
     if (text.empty())
         return;
-    // The baseline argument serves as the bottom edge of the text, because Bottom joins the
-    // caller's horizontal alignment.
     context.SetTextAlign(align | Draw::Align::Bottom);
-    context.TextOut(x, baseline, Render::PageText(text.data(), static_cast<int>(text.size())));
+    context.TextOut(x, bottom, Render::PageText(text.data(), static_cast<int>(text.size())));
+}
+
+// Draws two texts that share a bottom edge, one at each side of the body.
+void DrawMarginPair(Draw::DrawContext& context, const Render::PrintGeometry& g, const std::string& left,
+                    const std::string& right, int bottom)
+{
+    DrawMarginText(context, left, g.left, bottom, Draw::Align::Left);
+    DrawMarginText(context, right, g.left + g.bodyWidth, bottom, Draw::Align::Right);
+}
+
+// Draws the header and footer texts. They use paper coordinates, so the origin is reset here; the
+// caller sets the scale and lifts the body's clip.
+void DrawMargins(Draw::DrawContext& context, const Render::PrintGeometry& g, const PageMargins& margins)
+{
+    context.SetWindowOrg(0, 0);
+    Draw::FontSpec font;
+    font.face = "Arial";
+    font.height = -12;
+    font.weight = 700;
+    context.SelectFont(font);
+    context.SetTextColor(Draw::kBlack);
+    context.SetBkMode(Draw::BackgroundMode::Transparent);
+    DrawMarginPair(context, g, margins.headerLeft, margins.headerRight, g.top / 2);
+    DrawMarginPair(context, g, margins.footerLeft, margins.footerRight, g.top + g.bodyHeight + g.top / 2);
 }
 
 }  // namespace
@@ -70,22 +93,8 @@
     page_->Paint(device, Render::RRect{g.left, y, g.left + g.bodyWidth, y + g.bodyHeight}, g.bodyWidth, g.left, 0);
     context.Restore(saved);
 
-    // Margin texts use paper coordinates and lie outside the body's clip, so the clip is restored
-    // and the origin reset first.
-    context.SetWindowOrg(0, 0);
-    Draw::FontSpec font;
-    font.face = "Arial";
-    font.height = -12;
-    font.weight = 700;
-    context.SelectFont(font);
-    context.SetTextColor(Draw::kBlack);
-    context.SetBkMode(Draw::BackgroundMode::Transparent);
-    const int header = g.top / 2;
-    DrawMarginText(context, margins.headerLeft, g.left, header, Draw::Align::Left);
-    DrawMarginText(context, margins.headerRight, g.left + g.bodyWidth, header, Draw::Align::Right);
-    const int footer = g.top + g.bodyHeight + g.top / 2;
-    DrawMarginText(context, margins.footerLeft, g.left, footer, Draw::Align::Left);
-    DrawMarginText(context, margins.footerRight, g.left + g.bodyWidth, footer, Draw::Align::Right);
+    // The margin texts lie outside the body's clip, so they are drawn only after the restore.
+    DrawMargins(context, g, margins);
 }
 
 std::unique_ptr<Render::CHTMLWnd> LoadHtmlWindow(const std::string& text, std::vector<std::string> folders)
